When making a pixel buffer, creating a context, making it current or loading the OpenGL entry points fails, the report says only that it failed. An oversized pixel buffer reads the same as one the driver refused, and a format that no configuration offers reads the same as a failed context creation. Please have these reports end with the cause: the size limit, the format that was asked for, or the reason that EGL or the loader gives. The present wording should stay as the beginning of each message, and levels and return values should not change.

Making a pixel buffer, creating a context, making it current and loading the entry points already check for failure and tell it through `NBX_FAILURE`, so no failure among these four is lost. What is lost is the cause. EGL keeps an error code per thread, and `glewInit` returns one, but neither reaches the message. Someone who reads the report has to reproduce the failure in a debugger to learn more, which is hard when the cause lies in a driver or in a machine without a display.

The pixel buffer case is the most misleading one. `newSurface` starts with `EGL_NO_SURFACE` and calls `eglCreatePbufferSurface` only if both sides are within `limit`. Afterwards a single check covers both outcomes. With a limit of 16384, a request for 100000 by 10 gives "cannot make a pixel buffer of 100000 by 10 pixels", although EGL was never asked. A request for 4096 by 4096 that the driver refuses for lack of memory gives a sentence of the same form. The first is an error of the caller and the second is a state of the machine.

`create` merges two causes in the same way. If `chooseConfig` gives null, `eglCreateContext` is skipped, the context stays `EGL_NO_CONTEXT`, and the report is "cannot make an OpenGL context". The same text appears if a configuration was found and EGL refused the context. A missing configuration usually means that the format asks for too much, for example float colours, and the caller could react to that by asking for less.

The obvious shortcut is to append `eglGetError()` to the existing messages and leave the control flow alone. That would be wrong in exactly these two merged cases. If the size is over the limit, no creation call has been made, so the code would belong to some earlier EGL call, most likely a successful one. Choosing a configuration that does not exist is also no error for EGL: the search succeeds with zero results. Both cases therefore need their own branch and their own cause, and the EGL code is read only where an EGL call has really failed.

For the EGL code I want one helper, `eglReason`, which reads the error and gives its symbolic name with a few words of explanation. A bare number such as 0x3002 would be enough for a search, but the name says directly what happened. The switch covers the codes of the core EGL header. Any other value, for instance one from an extension, comes out in hexadecimal, so that nothing is hidden. If EGL reports `EGL_SUCCESS` after a failed call, the text says that EGL gives no reason instead of claiming success.

The moment of reading matters, because each EGL call replaces the code of its thread. In every place where I use the helper, the report follows the failed call directly, with no other EGL call between them. Reading also resets the code to `EGL_SUCCESS`, so a caller that asked `eglGetError` itself after one of these failures would now find nothing. The functions here report a failure and return false or no surface, so I doubt that anyone relies on the raw code, but a search for `eglGetError` in the rest of the program should confirm it.

For the missing configuration, a second helper, `textOf`, lists what the format asked for. The `Format` defaults, which are alpha, depth and stencil with integer colours, give "integer colours, alpha, depth, stencil". With `floats` set, the list begins with "float colours" instead. The full message is then "cannot make an OpenGL context: no configuration for float colours, alpha, depth, stencil". That tells the caller which request to relax.

`makeCurrent` gains the most from the EGL code. A context may be current on at most one thread, and if a second thread tries to take it, `eglMakeCurrent` fails with `EGL_BAD_ACCESS`. At present the report is "cannot make the OpenGL context current", which says nothing about threads. With the reason it becomes "cannot make the OpenGL context current: EGL_BAD_ACCESS, in use on another thread". The check of `currentContext` stays in front, so a context that is already current on the calling thread still skips the EGL call and has nothing to report.

The entry points are loaded by GLEW and not by EGL, so `eglReason` is the wrong source there. `glewGetErrorString` translates the result that `loadEntryPoints` already holds. It returns unsigned characters, which a wide stream does not print as text, so it needs a cast to `const char *`, for which the stream has an overload that widens. `GLEW_ERROR_NO_GLX_DISPLAY` still counts as loaded and is not reported.

Control flow stays equivalent for callers. In `create`, a null configuration now returns false right after its own report, where it used to skip the context creation and return false from the shared check. In `newSurface`, an oversized request returns `EGL_NO_SURFACE` early, which is the value it gave before. Each failure still produces one report at level 2, and each message keeps its former text as the beginning. A handler that compares whole messages for equality would notice the difference, while one that looks at the level or at the beginning would not.

A public error code on the context would let callers branch on the cause, but it would widen the interface, and the channel for reports already exists for telling what went wrong. Nor do I want to retry with a smaller buffer or a weaker format on the caller's behalf, since a silent substitute would be harder to diagnose than a clear refusal.

A test can install a handler and ask for a pixel buffer one pixel wider than `maxPixelBufferSize()`. It should see false, one report at level 2, and a message that begins as today and ends with the limit. A second test can keep a context current on one thread and call `makeCurrent` on another, then look for `EGL_BAD_ACCESS` in the message. A missing configuration depends on the driver, so a test can pin that text down only where `hasFloatPixelBuffers` is false.

@@ -5,7 +5,10 @@
 
 #include <nbx/gl/context/contextgl.h>
 
+#include <ios>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,42 @@
 namespace {
 
 thread_local ContextGL * currentContext = nullptr;
+
+/// Why the last EGL call of this thread failed. To be asked directly behind that call: the next one replaces
+/// the reason, and so does asking.
+std::wstring eglReason() {
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS: return L"EGL gives no reason";
+    case EGL_NOT_INITIALIZED: return L"EGL_NOT_INITIALIZED, the display is not initialized";
+    case EGL_BAD_ACCESS: return L"EGL_BAD_ACCESS, in use on another thread";
+    case EGL_BAD_ALLOC: return L"EGL_BAD_ALLOC, not enough resources";
+    case EGL_BAD_ATTRIBUTE: return L"EGL_BAD_ATTRIBUTE, unknown attribute or value";
+    case EGL_BAD_CONFIG: return L"EGL_BAD_CONFIG, invalid configuration";
+    case EGL_BAD_CONTEXT: return L"EGL_BAD_CONTEXT, invalid context";
+    case EGL_BAD_CURRENT_SURFACE: return L"EGL_BAD_CURRENT_SURFACE, the current surface is no longer valid";
+    case EGL_BAD_DISPLAY: return L"EGL_BAD_DISPLAY, invalid display";
+    case EGL_BAD_MATCH: return L"EGL_BAD_MATCH, the arguments do not fit together";
+    case EGL_BAD_NATIVE_PIXMAP: return L"EGL_BAD_NATIVE_PIXMAP, invalid native pixmap";
+    case EGL_BAD_NATIVE_WINDOW: return L"EGL_BAD_NATIVE_WINDOW, invalid native window";
+    case EGL_BAD_PARAMETER: return L"EGL_BAD_PARAMETER, invalid argument";
+    case EGL_BAD_SURFACE: return L"EGL_BAD_SURFACE, invalid surface";
+    case EGL_CONTEXT_LOST: return L"EGL_CONTEXT_LOST, the system has lost its contexts";
+    default: break;
+    }
+    std::wostringstream text;
+    text << L"EGL error 0x" << std::hex << error;
+    return text.str();
+}
+
+/// What `format` asks for, as a list for reports.
+std::wstring textOf(const ContextGL::Format & format) {
+    std::wstring text = format.floats ? L"float colours" : L"integer colours";
+    if (format.alpha) text += L", alpha";
+    if (format.depth) text += L", depth";
+    if (format.stencil) text += L", stencil";
+    return text;
+}
 
 /// Names that nobody holds any more, waiting for a context.
 struct DroppedNames {
@@ -58,7 +97,9 @@
     if (loaded) return true;
     const GLenum result = glewInit();
     loaded = result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
-    if (!loaded) NBX_FAILURE(L"cannot load the OpenGL entry points");
+    if (!loaded)
+        NBX_FAILURE(L"cannot load the OpenGL entry points: "
+                    << reinterpret_cast<const char *>(glewGetErrorString(result)));
     return loaded;
 }
 
@@ -77,10 +118,15 @@
     EGLSurface newSurface(unsigned width, unsigned height) const {
         const EGLint size[] = {EGL_WIDTH, EGLint(width), EGL_HEIGHT, EGLint(height), EGL_NONE};
         const unsigned limit = maxPixelBufferSize();
-        EGLSurface surface = EGL_NO_SURFACE;
-        if (width <= limit && height <= limit) surface = eglCreatePbufferSurface(display(), config, size);
+        if (width > limit || height > limit) {
+            NBX_FAILURE(L"cannot make a pixel buffer of " << width << L" by " << height
+                                                          << L" pixels: the largest side is " << limit);
+            return EGL_NO_SURFACE;
+        }
+        const EGLSurface surface = eglCreatePbufferSurface(display(), config, size);
         if (surface == EGL_NO_SURFACE)
-            NBX_FAILURE(L"cannot make a pixel buffer of " << width << L" by " << height << L" pixels");
+            NBX_FAILURE(L"cannot make a pixel buffer of " << width << L" by " << height << L" pixels: "
+                                                          << eglReason());
         return surface;
     }
     void dropSurface() {
@@ -139,11 +185,14 @@
     }
     eglBindAPI(EGL_OPENGL_API);
     impl_->config = EglPlatformGL::chooseConfig(Impl::display(), format);
-    if (impl_->config)
-        impl_->context =
-            eglCreateContext(Impl::display(), impl_->config, EglPlatformGL::instance().root(), nullptr);
+    if (!impl_->config) {
+        NBX_FAILURE(L"cannot make an OpenGL context: no configuration for " << textOf(format));
+        return false;
+    }
+    impl_->context =
+        eglCreateContext(Impl::display(), impl_->config, EglPlatformGL::instance().root(), nullptr);
     if (impl_->context == EGL_NO_CONTEXT) {
-        NBX_FAILURE(L"cannot make an OpenGL context");
+        NBX_FAILURE(L"cannot make an OpenGL context: " << eglReason());
         return false;
     }
     impl_->readFormat();
@@ -171,7 +220,7 @@
     eglBindAPI(EGL_OPENGL_API);
     if (currentContext != this &&
         !eglMakeCurrent(Impl::display(), impl_->surface, impl_->surface, impl_->context)) {
-        NBX_FAILURE(L"cannot make the OpenGL context current");
+        NBX_FAILURE(L"cannot make the OpenGL context current: " << eglReason());
         return false;
     }
     if (!enter()) return false;
